The texture lookup tests repeat themselves in two ways. Two tests each write the texture flags file, rescan and read it with their own copy of the path and the steps. A wrong path in the malformed-file test would go unnoticed, because a missing file also leaves the flags map as it was. The expected log for missing pictures spells out the same sentence four times, with only the picture name changing. Please have the flags file steps and the missing-picture sentence stated once and shared by these tests. Every existing check must stay exactly as strict.

Two tests go through the same sequence with the texture flags file: they write `assets/textureflags.xml`, call `TFile::ScanForResources()` and then call `TTexture::ReadTextureFlagsFile()`. Each spells out the path and the order of the calls for itself. The log comparison for missing pictures has the same kind of repetition: four of its five expected lines are one sentence with a different picture name in the middle.

The flags file repetition costs more than a few extra lines. The malformed-file test expects the map to keep its single marker entry, `keep` with `slow`, after the read. The same test first calls `ReadTextureFlagsFile()` with no file present and expects the same result. So if the path in its `Put` were mistyped, or the rescan were dropped, the second read would probably just find no file again. The test would still pass, and the parse failure it is meant to cover would never happen.

I therefore put the write, the scan and the read into one static fixture function, `ReadFlags`, which takes the XML text. The test that expects three entries uses the same function, and it can only pass if the file really is found and parsed. That ties the two together: if the shared path or the shared scan breaks, the three-entry test fails, so the malformed case can no longer decay silently into a second missing case. A shared constant for the path alone would remove the typo risk, but each test would still have to remember the rescan.

`ReadFlags` deliberately leaves `msTextureFlags` alone. Clearing the map inside it looks tempting, since one caller wants an empty map, but it would destroy the `keep` marker in the malformed test, and that marker is how the test notices a failed read that clears the map. The test that counts entries keeps its own `clear()`, with the comment explaining it. The `clear()` now comes before the write and the scan instead of between the scan and the read. Only the read is meant to fill the map, so this order should make no difference to the count.

With concrete values, the sharing test writes four entries, two of them for `ui/logo`. Under the present lines the map ends with 3 entries, and `ui/logo` maps to `slow` because the later entry wins. The new lines hand the same XML to the same three calls, so both expectations hold unchanged. For the malformed text, where the `t` element is never closed, the map has size 1 with `keep` still `slow`, before and after.

For the log I add `MissingLine`, which builds the sentence around a name. `MissingLine("lookup_nomask")` gives "Picture lookup_nomask cannot be found; nothing is drawn for it", character for character what the literal says today. I considered checking for fragments with `TDbgCapture::Contains` instead, but that would lose the order and would let extra or repeated lines through. The comparison stays a whole-vector one, with "the caller's own line" still last as a plain literal. I also keep the sentence written out in the test code and do not derive it from anything in the engine, so a change of wording there still fails the test.

The call marked as the missing case stays a direct `ReadTextureFlagsFile()`. Routing it through `ReadFlags` would create the file whose absence it relies on. Both new functions are static because they need no fixture state: `Put` is already static in `TFsFixture`, and the other calls are static members of `TFile` and `TTexture`. No new include is needed, since `std::string` and the file and texture headers are already in use here.

No new test is called for, because the engine's behaviour is not in question. What has to stay pinned is what the tests assert now: the entry count of 3, the later `ui/logo` entry winning, the marker surviving both failed reads, and the exact five log lines in order. All of those expectations remain in place with the same values.

@@ -46,6 +46,20 @@
     TAssetManager::SetInstance(nullptr);
     TFsFixture::TearDown();
   }
+  // Writes the texture flags file, scans so that it can be found, and reads it. The path and the
+  // scan are kept here alone: a malformed file that is never found would look just like a missing
+  // one, while the test that counts entries fails when these steps do not work. The flags map is
+  // not emptied; a test that wants it empty clears it first.
+  static void ReadFlags(const std::string& xml) {
+    Put("assets/textureflags.xml", xml);
+    TFile::ScanForResources();
+    TTexture::ReadTextureFlagsFile();
+  }
+  // The whole log line that names a picture that cannot be found.
+  static std::string MissingLine(const std::string& name) {
+    return "Picture " + name + " cannot be found; nothing is drawn for it";
+  }
+
   TAssetManager mManager;
   std::map<str, str> mSavedFlags;
 };
@@ -102,22 +116,20 @@
   EXPECT_TRUE(TTexture::Get(str("ui/logo")));
   // The whole log is compared, in order, so an extra, repeated or misplaced line fails as well as
   // a lost one.
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Picture lookup_gone cannot be found; nothing is drawn for it",
-                                                   "Picture lookup_quiet cannot be found; nothing is drawn for it",
-                                                   "Picture lookup_nomask cannot be found; nothing is drawn for it",
-                                                   "Picture lookup_nopicture cannot be found; nothing is drawn for it",
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{MissingLine("lookup_gone"),
+                                                   MissingLine("lookup_quiet"),
+                                                   MissingLine("lookup_nomask"),
+                                                   MissingLine("lookup_nopicture"),
                                                    "the caller's own line"}));
 }
 
 TEST_F(TextureLookup, GetSharesRegisteredTexturesAndAppendsTheFlagsFile) {
-  Put("assets/textureflags.xml",
-      "<flags><t name=\"ui/logo\" flags=\"norotate\"/><t name=\"bg\" flags=\"x\"/><t name=\"ui/logo\" flags=\"slow\"/>"
-      "<t name=\"bg?mask=mask\" flags=\"alpha\"/></flags>");
-  TFile::ScanForResources();
   // Emptied first so that the size below counts this file's entries alone: four are written, two
   // of them for ui/logo, which leaves three.
   TTexture::msTextureFlags.clear();
-  TTexture::ReadTextureFlagsFile();
+  ReadFlags(
+      "<flags><t name=\"ui/logo\" flags=\"norotate\"/><t name=\"bg\" flags=\"x\"/><t name=\"ui/logo\" flags=\"slow\"/>"
+      "<t name=\"bg?mask=mask\" flags=\"alpha\"/></flags>");
   ASSERT_EQ(TTexture::msTextureFlags.size(), 3u);
   EXPECT_EQ(TTexture::msTextureFlags[str("ui/logo")], str("slow"));  // the later entry wins
 
@@ -162,9 +174,7 @@
   TTexture::ReadTextureFlagsFile();  // missing
   // The t element is not closed, so the parse fails at the end tag; the size check below shows
   // that the entry read before that point is not kept.
-  Put("assets/textureflags.xml", "<flags><t name=\"a\" flags=\"b\"></flags>");
-  TFile::ScanForResources();
-  TTexture::ReadTextureFlagsFile();  // malformed
+  ReadFlags("<flags><t name=\"a\" flags=\"b\"></flags>");  // malformed
   ASSERT_EQ(TTexture::msTextureFlags.size(), 1u);
   EXPECT_EQ(TTexture::msTextureFlags[str("keep")], str("slow"));
 }
